An application name set for the user agent without a version does not reach sites as the application wrote it. WebKit fills the missing version with its own engine version, so "ShopTill" is announced as "ShopTill/" plus a number the application never chose, and a server that reads the user agent takes it for the application's version. The requested text should follow the browser's own user agent without an invented version. Blanks around the text and a trailing slash should be ignored, and text with no name should leave the browser's user agent alone. "name/version" must keep giving what it gives today.

The setting `applicationNameForUserAgent` is described in `BrowserSettings` as text appended to the browser's own user agent. `newWebKitSettings` does not quite do that. It splits the text at the first slash and hands both halves to `webkit_settings_set_user_agent_with_application_details`, passing `nullptr` when the version half is empty. For that function a missing version does not mean "no version": WebKit's documentation says that the default engine version is then used with the given application name. The present code therefore asks for an invented version whenever the application gives only a name.

With "ShopTill", `find('/')` returns `npos`, so `name` is "ShopTill", `version` is empty and WebKit receives `nullptr`. The user agent then ends in "ShopTill/" followed by the engine version. With "ShopTill/" the slash is found, but `substr(slash + 1)` is empty, so the result is the same. With "ShopTill/2.4" the halves are "ShopTill" and "2.4", and WebKit joins them again with a slash. Only this last form comes out as the setting promises.

The split buys nothing, because WebKit puts the two halves back together with the same slash. No version argument would help either: both `nullptr` and an empty string mean the default version, and any placeholder would be just as invented as the engine version. The direct way is to read the user agent of the fresh `WebKitSettings` with `webkit_settings_get_user_agent`, add one space and the application's text, and store the result with `webkit_settings_set_user_agent`. The object has just come from `webkit_settings_new`, and nothing before this point sets its user agent, so what I read is WebKit's own default. The getter returns memory that the settings object owns, so I build a separate `std::string` before calling the setter.

Passing the text through directly means that I have to look at its ends myself. Blanks around it would leave a double space or a trailing one in the header, so I strip spaces, tabs and line ends. A slash at the end announces a version that is not there, so it goes as well, and "ShopTill/" becomes "ShopTill". This also turns "ShopTill/2.4/" into "ShopTill/2.4", where the present code passes "2.4/" as the version. I leave the inside of the text alone: several products such as "ShopTill/2.4 Kiosk/3", or a comment in parentheses, belong to whoever configured them.

Some texts contain no name at all. For "/2.4" the present code passes an empty name, and WebKit keeps its default user agent. I preserve that by treating text whose first non-blank character is a slash as nothing to add. Text made only of blanks is not empty by the present check, so today the blanks go to WebKit as a name. Under the new rule it adds nothing, like the empty default. Once the first non-blank character is known not to be a slash, the search for the last character worth keeping always finds something, so the `substr` length cannot wrap around.

I put the trimming into a small function, `userAgentSuffix`, in an unnamed namespace, so that `newWebKitSettings` keeps its signature and still reads as a list of mappings. The browser view calls it with its stored settings and needs no change. A site that has come to expect the engine version after a bare name will notice the difference, but that number is precisely the wrong information.

A test should take the user agent produced by default settings as its base, rather than spell out WebKit's text, which probably changes between releases. "ShopTill", " ShopTill " and "ShopTill/" should each give the base, a space and "ShopTill". "ShopTill/2.4" should give the base, a space and "ShopTill/2.4", which pins the compatible case. The empty string, blanks alone and "/2.4" should each give exactly the base.

@@ -4,6 +4,7 @@
 #include "engine/settings.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vz::gtk {
 
@@ -24,6 +25,21 @@
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+namespace {
+
+// What follows WebKit's own user agent: the application's text without the blanks around it and
+// without a slash at its end, which would announce a version that is not there. Empty when the
+// text has no name: nothing but blanks, or a version alone ("/1.0").
+std::string userAgentSuffix(std::string_view requested) {
+  const auto first = requested.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || requested[first] == '/') return {};
+  // Found at "first" at the latest, which is neither a blank nor a slash.
+  const auto last = requested.find_last_not_of(" \t\r\n/");
+  return std::string(requested.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 WebKitSettings* newWebKitSettings(const BrowserSettings& settings) {
   WebKitSettings* s = webkit_settings_new();
   webkit_settings_set_enable_javascript(s, settings.javaScriptEnabled);
@@ -40,14 +56,14 @@
   webkit_settings_set_allow_top_navigation_to_data_urls(s, TRUE);
   webkit_settings_set_hardware_acceleration_policy(s, hardwareAccelerationPolicy());
 
-  // "name/version" becomes WebKit's application details, which it appends as "name/version".
-  const std::string& application = settings.applicationNameForUserAgent;
+  // Appended here and not through WebKit's application details: those give a name without a
+  // version the engine's version, which a site would take for the application's.
+  const std::string application = userAgentSuffix(settings.applicationNameForUserAgent);
   if (!application.empty()) {
-    auto slash = application.find('/');
-    std::string name = application.substr(0, slash);
-    std::string version = slash == std::string::npos ? std::string() : application.substr(slash + 1);
-    webkit_settings_set_user_agent_with_application_details(
-        s, name.c_str(), version.empty() ? nullptr : version.c_str());
+    // The settings are new, so this is still WebKit's own user agent.
+    std::string userAgent = webkit_settings_get_user_agent(s);
+    userAgent += " " + application;
+    webkit_settings_set_user_agent(s, userAgent.c_str());
   }
   return s;
 }
